Sky keyframes can hold sun, ambient and other colours, or a dome level, outside 0..255; the brighten flag alone doubles the sun and ambient colours past 255. When such a value moves towards the next keyframe, the part outside the range is lost on the first frame. The value then runs ahead of its keyframe, ends far from the next keyframe's value, and jumps when that keyframe starts. How far off it ends depends on the frame length. Every value that moves through a keyframe should stand where the time elapsed in that keyframe puts it, with colours and level still held to 0..255.

StepColours moves each colour by adding rate times `s` to `m_current` and storing the result of ClampColour back into `m_current`. The stored value therefore does two jobs: it is the colour the sky shows, and it is the only record of how far the colour has moved. Clamping is right for the first job and wrong for the second, because whatever the clamp cuts off is gone when the next frame adds its rate.

This only matters when a keyframe value lies outside 0..255, and the file makes such values on purpose. ReadKeyframe doubles `sun` and `ambient` when the brighten flag is set, and its comment says that doubled values may pass 255. The other colours and the level are read as plain floats, and I see no range check on them in that part of ReadKeyframe either. The rates in SetUpKeyframe are differences between the unclamped keyframe values, so they assume a start that StepColours discards on the first step.

An example shows the size of the error. Take a sun channel of 200 with the brighten flag, so the keyframe holds 400, a next keyframe that holds 100, and a duration of 10. The rate is about -30 per unit of time. With steps of 1, the present code computes 370 on the first step and stores 255. The second step gives 225, the ninth gives 15, and the tenth gives -15, which is clamped to 0. The sun should have reached 100 at that point.

The correct course for the same channel is 400 minus 30 times the elapsed time, clamped for display. That shows 255 up to and including the fourth step, 250 on the fifth, and 100 on the tenth. The sun stays saturated for a while and then dims to the value the next keyframe starts from, which is what doubling the colour is evidently meant to achieve.

The present result also depends on the frame length. If the same ten units are covered by two steps of 5, the first step gives 250, which is inside the range, so nothing is cut off and the second step gives 100. One sky file therefore ends the keyframe at 0 or at 100 depending on how the time is divided into frames.

The level has the same fault in Step, where it is clamped and stored back into `m_current.level`. A level going from 300 to 100 over 10 units has a rate of about -20. With steps of 1 it is stored as 255 after the first step and ends at 75. Worked out from its start, it shows 255 for two steps, 240 on the third, and ends at 100.

The cure is to stop using the clamped value as the starting point. The keyframe itself still holds the unclamped start, `m_rates` holds the rate, and `m_keyframeTimer` holds the time since the keyframe began. The current value is then the keyframe's value plus the rate times the elapsed time, and clamping that result loses nothing, because the next frame starts from the keyframe again.

I considered clamping the keyframe colours when they are read, or computing the rates from clamped values. Both would make the sky arrive at the right colour, but along a different path: the sun above would start to dim at once from 255 instead of staying saturated first. Clamping at read time would also change what GetKeyframes returns. Another choice is a second, unclamped copy of the colours beside `m_current`, but that adds state which has to be kept in step, while the keyframe and the timer already contain the same information.

The elapsed time needs some care, because Step adds `s` to `m_keyframeTimer` only after the colours and the level have moved. Both places therefore use `m_keyframeTimer + s`. On the first step of a keyframe the timer is 0, so the elapsed time is just `s`, and the result is the same expression the present code computes from the fresh copy of the keyframe. AdvanceKeyframe sets the timer back to 0 when it moves on, and I add a comment there, because the timer now determines the values as well as the moment of the change.

The dome angle, the `extra` vector and the part angles and sizes are not clamped, so they do not lose anything in this way. I still work them out from the keyframe too. Otherwise Step would hold two rules for moving a value, and each accumulated value would gather its own rounding error over a long keyframe while the colours follow the timer. For these values, and for colours that stay in range, the results differ from today's by rounding at most.

Some behaviour should stay as it is. The keyframe still changes only when the timer strictly exceeds the duration, so the last step may still carry a value slightly past the next keyframe's value. In the sun example an eleventh step gives 70 before the next keyframe starts. That overrun is limited to one step, unlike the present error, and dropping the excess time is a separate, documented choice that I leave alone.

The overcast greys still come from the clamped current colours, as they do now. With a step scale of 0, which is the default, the elapsed time stays 0, so the sky shows the clamped keyframe colours on every frame exactly as before. A keyframe without duration has rates of 0 and also keeps its own values.

In the code, a small template, ValueAt, expresses the start, rate and elapsed time for both floats and vectors, and ColourAt adds the clamp. No signature changes, because StepColours still takes `s` and forms the elapsed time itself. The comments on ClampColour, on the doubled colours and on the rates need to say that the unclamped keyframe value is now what the movement starts from.

A test should set the step scale to 1 and load a brightened keyframe followed by a dimmer one. It should check that the sun still shows 255 while the unclamped value is above it, and that it reaches the next keyframe's value, within a small tolerance, after one full duration in short steps. Covering the same duration in two long steps should give the same value, and a level above 255 deserves the same check. An in-range keyframe stepped several times would confirm that ordinary skies move as they do today.

@@ -1,7 +1,10 @@
 /*
  * Reads a sky description from a sky file and builds from it a dome mesh, sky parts and cloud
  * sets, then moves the sky's colours, angles and sizes each frame between keyframes at rates
- * worked out when each keyframe begins. A frame is one Step followed by one draw: Render does
+ * worked out when each keyframe begins. Each moving value is the keyframe's own value plus its
+ * rate times the time since the keyframe began; colours and the level are clamped only after
+ * that, so a keyframe value past the byte range still arrives at the next keyframe's value.
+ * A frame is one Step followed by one draw: Render does
  * both, or a caller may Step and later call DrawBehind. Step moves the state on and recolours the
  * dome's source vertices. The draw refills the dome's buffers only when those colours changed.
  * MoveOn then advances the keyframe and the cloud layer. Cloud layers fade the colours towards
@@ -31,10 +34,26 @@
 // vertex's inward normal points against the sun, so a dot of -0.5 adds 28 to each channel.
 constexpr std::int32_t kMaxGlow = 56;
 
-// Keeps each channel in 0..255, so adding rates frame after frame never leaves the byte range.
+// Keeps each channel in 0..255. What it cuts off is lost, so a colour that moves through a keyframe
+// is never moved on from its clamped value (see ColourAt).
 Vector3 ClampColour(const Vector3& c)
 {
     return {std::clamp(c.x, 0.0f, 255.0f), std::clamp(c.y, 0.0f, 255.0f), std::clamp(c.z, 0.0f, 255.0f)};
+}
+
+// Where a value, a float or a vector, stands once `elapsed` has passed since its keyframe began
+// with it at `start`.
+template <typename T>
+T ValueAt(const T& start, const T& rate, float elapsed)
+{
+    return start + rate * elapsed;
+}
+
+// The same for a colour, clamped for showing. For example, a channel that starts at 400 with a rate
+// of -30 shows 255 until its unclamped value falls below that, and 100 after an elapsed time of 10.
+Vector3 ColourAt(const Vector3& start, const Vector3& rate, float elapsed)
+{
+    return ClampColour(ValueAt(start, rate, elapsed));
 }
 
 // Channel 0 picks x, 1 picks y, and any other value picks z; greyChannel is always 0, 1 or 2 after
@@ -254,7 +273,8 @@
         return file.Reject("a grey channel of " + std::to_string(grey) + " is not 1, 2 or 3");
     // Stored 0-based so that Channel can use it directly.
     keyframe.greyChannel = grey - 1;
-    // Doubled values may pass 255; StepColours clamps the current colours as they move.
+    // Doubled values may pass 255 and are kept whole here: StepColours moves the colours from these
+    // values and clamps only the result, so a bright sun stays at 255 until it has dimmed below it.
     if (keyframe.brighten != 0) {
         keyframe.sun *= 2.0f;
         keyframe.ambient *= 2.0f;
@@ -442,6 +462,8 @@
     m_domeBands.resize(key.bandColours.size());
     m_domeColoured = false;
 
+    // The rates run between the keyframes' values as read, even where those pass 255. They hold only
+    // when applied to the key's own values, not to the clamped ones in m_current.
     // A keyframe that lasts no time has no rate of change.
     const float perTime = key.duration > 0.0f ? 1.0f / key.duration : 0.0f;
     for (std::size_t b = 0; b < key.bandColours.size(); ++b)
@@ -471,19 +493,23 @@
 
 void CPSkyscape::StepColours(float s)
 {
+    // The colours are worked out from the keyframe, not from the last frame's clamped colours. Step
+    // adds s to the keyframe timer only after this, so it is added here.
+    const SkyKeyframe& key = m_keyframes[static_cast<std::size_t>(m_keyframeIndex)];
+    const float elapsed = m_keyframeTimer + s;
     // Overcast greys are worked out only for overcast layers; otherwise Blend ignores them.
     const bool overcast = m_currentLayer.overcast != 0;
     const std::int32_t grey = m_current.greyChannel;
     for (std::size_t b = 0; b < m_current.bandColours.size(); ++b) {
-        m_current.bandColours[b] = ClampColour(m_current.bandColours[b] + m_rates.bandColours[b] * s);
+        m_current.bandColours[b] = ColourAt(key.bandColours[b], m_rates.bandColours[b], elapsed);
         if (overcast)
             m_overcast.bandColours[b] = Grey(m_current.bandColours[b], grey);
     }
-    m_current.ambient = ClampColour(m_current.ambient + m_rates.ambient * s);
-    m_current.sun = ClampColour(m_current.sun + m_rates.sun * s);
-    m_current.colour4 = ClampColour(m_current.colour4 + m_rates.colour4 * s);
-    m_current.colour3 = ClampColour(m_current.colour3 + m_rates.colour3 * s);
-    m_current.fog = ClampColour(m_current.fog + m_rates.fog * s);
+    m_current.ambient = ColourAt(key.ambient, m_rates.ambient, elapsed);
+    m_current.sun = ColourAt(key.sun, m_rates.sun, elapsed);
+    m_current.colour4 = ColourAt(key.colour4, m_rates.colour4, elapsed);
+    m_current.colour3 = ColourAt(key.colour3, m_rates.colour3, elapsed);
+    m_current.fog = ColourAt(key.fog, m_rates.fog, elapsed);
     if (overcast) {
         m_overcast.colour4 = Grey(m_current.colour4, grey);
         m_overcast.sun = Grey(m_current.sun, grey);
@@ -610,14 +636,19 @@
     m_publishedVector = m_factor * 5.0f;
     m_publishedTimeScale = m_timeScale;
 
-    // The level becomes the dome's alpha byte, so it is clamped to 0..255.
-    m_current.level = std::clamp(m_current.level + m_rates.level * s, 0.0f, 255.0f);
-    m_current.domeAngle += m_rates.domeAngle * s;
-    m_current.extra += m_rates.extra * s;
+    // Like the colours, these values are worked out from the keyframe and the time since it began;
+    // the timer itself takes this step's s further down.
+    const SkyKeyframe& key = m_keyframes[static_cast<std::size_t>(m_keyframeIndex)];
+    const float elapsed = m_keyframeTimer + s;
+    // The level becomes the dome's alpha byte, so it is clamped to 0..255. A keyframe's level past
+    // that range stays at the limit until its unclamped value comes back inside.
+    m_current.level = std::clamp(ValueAt(key.level, m_rates.level, elapsed), 0.0f, 255.0f);
+    m_current.domeAngle = ValueAt(key.domeAngle, m_rates.domeAngle, elapsed);
+    m_current.extra = ValueAt(key.extra, m_rates.extra, elapsed);
     ApplyFog();
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        m_current.partAngles[i] += m_rates.partAngles[i] * s;
-        m_current.partSizes[i] += m_rates.partSizes[i] * s;
+        m_current.partAngles[i] = ValueAt(key.partAngles[i], m_rates.partAngles[i], elapsed);
+        m_current.partSizes[i] = ValueAt(key.partSizes[i], m_rates.partSizes[i], elapsed);
     }
 
     // ColourDome runs before StepParts, so the dome glows towards the sun position set on the
@@ -722,7 +753,9 @@
 void CPSkyscape::AdvanceKeyframe()
 {
     // The keyframe advances only once the timer strictly exceeds the duration. The timer restarts
-    // at 0 without carrying over the excess, and the index wraps to the first keyframe.
+    // at 0 without carrying over the excess, and the index wraps to the first keyframe. Step works
+    // every moving value out from this timer, so it must restart whenever SetUpKeyframe makes the
+    // rates of a new keyframe.
     if (!(m_keyframeTimer > m_keyframes[static_cast<std::size_t>(m_keyframeIndex)].duration))
         return;
     m_keyframeTimer = 0.0f;
